The fuzz harness walks each input read-only and then read/write, but it would not notice if the read-only walk altered the file. The file is rewritten before the next walk, so the evidence is lost. A read-only walk that leaves the file different from the input should count as a finding, also when it ends in a fatal report. A failed write of the input by the harness itself must not count as one.

LLVMFuzzerTestOneInput writes the input to setup.path, calls testing::openAndWalk with one mode, cleans up and goes on to the next mode. The only result it treats as a failure is testing::kWalkEndless. kWalkReadOnly comes first, and the kWalkReadWrite pass begins by truncating and rewriting the same file. If the engine changed a damaged file during the read-only walk, for instance through a repair that ignores the open mode, that change would be overwritten before anything looked at it. Opening for reading promises the user an untouched file, and hostile input is where that promise is most likely to break.

I want to compare the file's bytes with the input after the read-only walk. ForwardingFileSystem already has a writes() counter that the tracker inherits, but it is the wrong measure: it counts positioned writes only, so a setLength call would escape it, while a write that the file layer refuses might still be counted. Making the file unwritable beforehand would hide the fault instead of exposing it. Comparing contents states the requirement directly, and data and size are still at hand after the walk.

The comparison belongs after closeAll and releaseInputAllocations, with tracking already false. Both the normal return and the longjmp from the fatal report reach that point, so both ends are covered. The engine's handles are closed by then, and the stream I use for reading back does not enter the list of input allocations. The read/write walk is left out, because it inserts and deletes records and is expected to change the file.

One false alarm needs care. At present writeFile ignores stream errors, so a full scratch disk could leave a short file, and a plain comparison would blame the engine for it. I therefore let writeFile close the stream and answer whether that succeeded, and the comparison runs only when it did. The walk itself still takes place after a failed write, as it does today. The result is a const set before setjmp, so it keeps its value across the jump.

Take a 6000-byte input. If the read-only walk changed the byte at offset 10, the present code carries on and rewrites the file; with the check, the first 4096-byte chunk differs and the harness aborts. If the file grew by 256 bytes, the second chunk holds 2160 bytes where only 1904 remain, so it aborts as well. A file cut to 4096 bytes fails on the final length. An empty input that stays empty gives no chunk and passes. A test should pin down these cases, plus an unchanged file after a fatal report, which must pass. The cost is one extra read of the file per input, which I accept.

@@ -2,12 +2,14 @@
 // as the hostile-file tests do. The fatal report is an accepted end: its
 // hook jumps back here, closes what the engine left open, frees what it had
 // allocated for the input and goes on with the next one (run with
-// -detect_leaks=0: the jump skips the engine's own frees).
+// -detect_leaks=0: the jump skips the engine's own frees). However it ends,
+// the read-only walk must leave the file as it was: a change is a finding.
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <set>
@@ -115,9 +117,26 @@
   }
 };
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Answers whether the whole input reached the file.
+bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// True when the file holds exactly the bytes of the input.
+bool holdsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  std::size_t compared = 0;
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n > size - compared || std::memcmp(chunk, data + compared, n) != 0) return false;
+    compared += n;
+  }
+  return compared == size;
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   for (const std::uint16_t mode : {testing::kWalkReadOnly, testing::kWalkReadWrite}) {
-    writeFile(setup.path, data, size);
+    const bool written = writeFile(setup.path, data, size);
     tracking = true;
     if (setjmp(afterFatalReport) == 0) {
       if (testing::openAndWalk(setup.path, mode) == testing::kWalkEndless) std::abort();
@@ -133,6 +152,8 @@
     tracking = false;
     setup.tracker->closeAll();
     releaseInputAllocations();
+    // A file the harness could not write whole says nothing about the engine.
+    if (written && mode == testing::kWalkReadOnly && !holdsInput(setup.path, data, size)) std::abort();
   }
   return 0;
 }
